The layout of log entries is spread over the error master. The "Error: " heading, the time and the closing empty line are spelled out separately in the plain, critical and dropped-entries reports, and the repair and information entries build the same shape once more. In the memory report, each figure is tied to its label only by a numeric position, so swapping two labels silently prints numbers under the wrong names. We want the entry shape stated once and each memory figure kept with its label. The logs and the 25 memory lines must read exactly as they do today.

The memory report is built from two lists that only agree by position. kMemoryLabels holds 25 names, and MEMORYREPORT fills a separate array called values through bare indexes such as values[3], values[9] and values[22]. The comment above the labels admits the danger: a label inserted or moved there shifts the numbers under the wrong names unless the indexes change too. Nothing in the code enforces that.

A concrete case shows how quietly this goes wrong. Suppose the free heap is 200000 bytes and the heap obtained from the system is 1048576 bytes. If somebody swaps "DynInfoFree (bytes)" and "DynInfoMax (bytes)" in the label list, the present code still compiles, and values[3] now prints 200000 under DynInfoMax while values[4] prints 1048576 under DynInfoFree. Both numbers look plausible, so a reader of a critical entry has no way to notice the mistake.

The second weakness is the shape of an entry. ERRLOGWRITE, noteLogWrite, ERRLOGWRITECRITICAL and the dropped-entries note in writeHeld each put together a heading, KELDATE().SAYDATEWITHDAYTIME() and a text followed by "\r\n". The literal "Error: " stands in three of them. That trailing "\r\n" is what makes the empty line after an entry, because the header describes each entry as ending in one, and it is easy to forget in a new writer.

For the memory report I want one table whose rows hold the label and the function that reads its figure. Moving a row then moves its number with it. With the swap from above, each label still prints its own figure, and only the order of the two lines changes. A row whose figure this system does not have holds nullptr, and the line prints 0, which is what the zero-initialised values array gives today.

I considered keeping the two arrays and replacing the numbers with an enum. That would name the indexes, but the enum and the label list would still be two sequences to keep in step, so the same mistake would only move elsewhere. Another option is to fill the lines by hand with 25 calls inside MEMORYREPORT. That works too, but it buries the list of labels in code, whereas a table can still be read at a glance and its length can be checked at compile time.

The functions need their input in one place, so a small struct carries the sys::MemoryStatus and the stack pointer. sys::memoryStatus() is still called once per report, and every row reads from that same sample. The address of the marker variable must still be taken inside MEMORYREPORT, so those lines stay as they are and the result is handed to the struct.

The conditions have to survive the move exactly. The page count divides only when pageSize is above 0: with 1048576 bytes from the system and a page size of 4096 it gives 256, and with a page size of 0 it gives 0. The RAM figures appear only when systemKnown is true. The free stack space needs a stackSize above 0 and a stack pointer above stackLow, and is 0 otherwise. "Memory Total" and "Total System Memory Max" both show totalRam today, so both rows use the same function.

The length deserves a guard of its own. With std::array<const char*, 25>, deleting a label compiles and leaves a null pointer at the end, from which the loop would then construct a std::string. A plain array takes its length from its rows, so no null label can slip in. A static_assert then holds the count at 25, the number the header promises for a critical entry. Whoever changes the list on purpose has to change that assertion knowingly.

The line format moves along with the table. The label is padded on the left to 40 characters, so "Stack Pointer" with its 13 characters still gets 27 blanks, followed by ": " and the decimal value. Since a row now knows both its label and its value, a helper that turns one row into one line is the natural home for the padding, and MEMORYREPORT shrinks to taking the sample and walking the table.

For the entry shape I prefer a small builder in the anonymous namespace to a function that takes everything at once. A critical entry takes its time first and gathers the work areas and the memory lines afterwards. A function called with finished details would take the time after the gathering, which is a small but needless difference. The builder stamps the heading when it is constructed, accepts detail lines one by one, and appends the text with its line end when it is closed.

Closing the builder moves its lines out, so each one is good for a single entry, and every use here fits that. Plain and note entries construct and close it in one expression, and ERRLOGWRITECRITICAL keeps it in a local variable while it adds details. The result is still a std::vector<std::string>, so entryWrite and the held entries take it unchanged, and no declaration in the header is affected.

The output stays the same byte for byte. For the text "disk full", ERRLOGWRITE passes two lines today, the heading with the time and "disk full\r\n", and the builder yields the same two. The dropped-entries note loses the "\r\n" from its own sentence only because closing the entry supplies it. With three dropped reports, the line still begins with "3 further entries made before the log was named were not kept."

The error handling needs no change. ERRLOGWRITE and noteLogWrite still build their entries inside the try block, so an exception while composing one still ends as false. ERRLOGWRITECRITICAL also keeps its work inside its own try block. Work areas are still walked in reverse, and those with an empty text are still skipped. The include of <array> is no longer needed here, while std::size and std::move call for <iterator> and <utility>.

A test should pin the things a reader of the log relies on: MEMORYREPORT answers 25 lines, each label ends at column 40 before the colon, and rows without a figure show 0. It is also worth comparing "Memory Total" with "Total System Memory Max", since they must agree. For the entries, checks that a plain, a repair and a critical entry each end in an empty line would hold before and after. The existing tests of the error master probably cover part of this already and should pass untouched.

@@ -4,13 +4,16 @@
  * memory while the log has no name and otherwise appends it to the file. SETUP names the log and
  * then writes what was held; CLEANUP writes what is still held before it forgets the name. ERRBOX
  * logs first, then asks, and leaves an abort in BREAKPENDING for ERRBREAK to hand out.
+ * EntryLines gives every entry its shape, and kMemoryRows names each memory figure with its source.
  */
 #include "app/errormaster.h"
 
-#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <optional>
+#include <utility>
 
 #include "app/app_records.h"
 #include "app/app_user.h"
@@ -28,33 +31,83 @@
 
 namespace {
 
-// The position of a label is its index in the values of MEMORYREPORT: a label inserted or moved
-// here shifts the numbers under the wrong names unless the indexes there change too.
-constexpr std::array<const char*, 25> kMemoryLabels{"Activation Stack Table (bytes)",
-                                                    "Classes Count",
-                                                    "Collect Count",
-                                                    "DynInfoFree (bytes)",
-                                                    "DynInfoMax (bytes)",
-                                                    "DynInfoSize (pages)",
-                                                    "DynInfoUsed (bytes)",
-                                                    "Functions Count",
-                                                    "Max Atom Table",
-                                                    "Memory Total",
-                                                    "Private Var Table (bytes/64Max)",
-                                                    "Public Var Table (bytes/64Max)",
-                                                    "Active _RegCollNotifyEnd Count",
-                                                    "Active _RegCollNotifyStart Count",
-                                                    "Active RegisteredAxit() Count",
-                                                    "Active _RegisteredExit() Count",
-                                                    "Active RegisterKid() Count",
-                                                    "Size of Sequence Table (bytes/64Max)",
-                                                    "Stack Pointer",
-                                                    "Free Stack Space (bytes)",
-                                                    "Size of Stack Space",
-                                                    "Stack Kid Active Count",
-                                                    "Total System Memory Free",
-                                                    "Total System Memory Max",
-                                                    "System Memory in Windows Resources"};
+// What the rows of the memory report read from, taken once per report.
+struct MemoryFigures {
+  sys::MemoryStatus memory;
+  uintptr_t stackPointer;
+};
+
+uint64_t heapFreeBytes(const MemoryFigures& from) { return from.memory.heapFree; }
+
+// The heap obtained from the system.
+uint64_t heapSystemBytes(const MemoryFigures& from) { return from.memory.heapArena + from.memory.heapMapped; }
+
+// Bytes to pages, rounded down: 1,048,576 bytes at 4,096 a page give 256. An unknown page size
+// gives 0 instead of a division by zero.
+uint64_t heapPages(const MemoryFigures& from) {
+  return from.memory.pageSize > 0 ? heapSystemBytes(from) / from.memory.pageSize : 0;
+}
+
+uint64_t heapUsedBytes(const MemoryFigures& from) { return from.memory.heapInUse + from.memory.heapMapped; }
+
+uint64_t ramTotal(const MemoryFigures& from) { return from.memory.systemKnown ? from.memory.totalRam : 0; }
+
+uint64_t ramFree(const MemoryFigures& from) { return from.memory.systemKnown ? from.memory.freeRam : 0; }
+
+uint64_t stackAddress(const MemoryFigures& from) { return from.stackPointer; }
+
+// 0 when the stack's bounds are not known.
+uint64_t stackBytesLeft(const MemoryFigures& from) {
+  const bool inside = from.memory.stackSize > 0 && from.stackPointer > from.memory.stackLow;
+  return inside ? from.stackPointer - from.memory.stackLow : 0;
+}
+
+uint64_t stackBytes(const MemoryFigures& from) { return from.memory.stackSize; }
+
+// A line of the memory report: its label and what reads its figure; nullptr where this system
+// has no such figure, which is reported as 0.
+struct MemoryRow {
+  const char* label;
+  uint64_t (*value)(const MemoryFigures&);
+};
+
+// The report lists the rows in this order.
+constexpr MemoryRow kMemoryRows[] = {
+    {"Activation Stack Table (bytes)", nullptr},
+    {"Classes Count", nullptr},
+    {"Collect Count", nullptr},
+    {"DynInfoFree (bytes)", heapFreeBytes},
+    {"DynInfoMax (bytes)", heapSystemBytes},
+    {"DynInfoSize (pages)", heapPages},
+    {"DynInfoUsed (bytes)", heapUsedBytes},
+    {"Functions Count", nullptr},
+    {"Max Atom Table", nullptr},
+    {"Memory Total", ramTotal},
+    {"Private Var Table (bytes/64Max)", nullptr},
+    {"Public Var Table (bytes/64Max)", nullptr},
+    {"Active _RegCollNotifyEnd Count", nullptr},
+    {"Active _RegCollNotifyStart Count", nullptr},
+    {"Active RegisteredAxit() Count", nullptr},
+    {"Active _RegisteredExit() Count", nullptr},
+    {"Active RegisterKid() Count", nullptr},
+    {"Size of Sequence Table (bytes/64Max)", nullptr},
+    {"Stack Pointer", stackAddress},
+    {"Free Stack Space (bytes)", stackBytesLeft},
+    {"Size of Stack Space", stackBytes},
+    {"Stack Kid Active Count", nullptr},
+    {"Total System Memory Free", ramFree},
+    {"Total System Memory Max", ramTotal},
+    {"System Memory in Windows Resources", nullptr},
+};
+static_assert(std::size(kMemoryRows) == 25, "a critical entry has 25 memory lines");
+
+std::string memoryLine(const MemoryRow& row, const MemoryFigures& figures) {
+  std::string label = row.label;
+  // Pads on the left to 40 characters so that the colons line up: "Stack Pointer" has 13 and
+  // gets 27 blanks.
+  if (label.size() < 40) label.insert(0, 40 - label.size(), ' ');
+  return label + ": " + std::to_string(row.value ? row.value(figures) : 0);
+}
 
 // Clears the writing flag however the write ends.
 class WritingGuard {
@@ -69,6 +122,24 @@
   bool& flag_;
 };
 
+constexpr const char* kErrorHeading = "Error: ";
+
+// The lines of one log entry: the heading with the time it is begun, any details, and the text,
+// whose own line end leaves an empty line after the entry.
+class EntryLines {
+ public:
+  explicit EntryLines(const std::string& heading) { lines_.push_back(heading + KELDATE().SAYDATEWITHDAYTIME()); }
+  void add(std::string detail) { lines_.push_back(std::move(detail)); }
+  // Ends the entry and hands its lines over, so it is called once.
+  std::vector<std::string> close(const std::string& text) {
+    lines_.push_back(text + "\r\n");
+    return std::move(lines_);
+  }
+
+ private:
+  std::vector<std::string> lines_;
+};
+
 // An empty folder stays empty; with a slash it would name the root folder.
 std::string withSlash(std::string folder) {
   if (!folder.empty() && folder.back() != '/') folder += '/';
@@ -88,40 +159,14 @@
 }  // namespace
 
 std::vector<std::string> MEMORYREPORT() {
-  // Starts with zeros, so a label that gets no value below, or whose figure the system does not
-  // know, is reported as 0.
-  std::array<uint64_t, 25> values{};
-  const sys::MemoryStatus memory = sys::memoryStatus();
-  const uint64_t fromSystem = memory.heapArena + memory.heapMapped;
-  values[3] = memory.heapFree;  // free heap bytes
-  values[4] = fromSystem;       // heap obtained from the system
-  // Bytes to pages, rounded down: 1,048,576 bytes at 4,096 a page give 256. An unknown page size
-  // gives 0 instead of a division by zero.
-  values[5] = memory.pageSize > 0 ? fromSystem / memory.pageSize : 0;
-  values[6] = memory.heapInUse + memory.heapMapped;  // heap in use
-  if (memory.systemKnown) {
-    values[9] = memory.totalRam;
-    values[22] = memory.freeRam;
-    values[23] = memory.totalRam;
-  }
   // The address of a local variable stands for the stack pointer. Its distance from the low end of
   // the stack is the space left, as the stack grows downwards.
   int marker = 0;
   const auto stackPointer = reinterpret_cast<uintptr_t>(&marker);
-  values[18] = stackPointer;
-  if (memory.stackSize > 0) {
-    values[19] = stackPointer > memory.stackLow ? stackPointer - memory.stackLow : 0;
-    values[20] = memory.stackSize;
-  }
+  const MemoryFigures figures{sys::memoryStatus(), stackPointer};
   std::vector<std::string> lines;
-  lines.reserve(kMemoryLabels.size());
-  for (std::size_t i = 0; i < kMemoryLabels.size(); ++i) {
-    std::string label = kMemoryLabels[i];
-    // Pads on the left to 40 characters so that the colons line up: "Stack Pointer" has 13 and
-    // gets 27 blanks.
-    if (label.size() < 40) label.insert(0, 40 - label.size(), ' ');
-    lines.push_back(label + ": " + std::to_string(values[i]));
-  }
+  lines.reserve(std::size(kMemoryRows));
+  for (const MemoryRow& row : kMemoryRows) lines.push_back(memoryLine(row, figures));
   return lines;
 }
 
@@ -182,10 +227,9 @@
   // may itself add to held_ and must not change the list being walked.
   held_.clear();
   if (heldDropped_ > 0) {
-    held.push_back(
-        {false,
-         {"Error: " + KELDATE().SAYDATEWITHDAYTIME(),
-          std::to_string(heldDropped_) + " further entries made before the log was named were not kept.\r\n"}});
+    const std::string dropped =
+        std::to_string(heldDropped_) + " further entries made before the log was named were not kept.";
+    held.push_back({false, EntryLines(kErrorHeading).close(dropped)});
     heldDropped_ = 0;
   }
   bool written = true;
@@ -298,7 +342,7 @@
   WritingGuard writing(ERRLOGWRITING);
   // Logging runs while another error is being handled, so an exception from it ends here as false.
   try {
-    return entryWrite(false, {"Error: " + KELDATE().SAYDATEWITHDAYTIME(), text + "\r\n"});
+    return entryWrite(false, EntryLines(kErrorHeading).close(text));
   } catch (...) {
     return false;
   }
@@ -313,7 +357,7 @@
   if (ERRLOGWRITING) return false;
   WritingGuard writing(ERRLOGWRITING);
   try {
-    return entryWrite(true, {heading + KELDATE().SAYDATEWITHDAYTIME(), text + "\r\n"});
+    return entryWrite(true, EntryLines(heading).close(text));
   } catch (...) {
     return false;
   }
@@ -324,13 +368,12 @@
 // figures and last the message.
 bool ERRORMASTER::ERRLOGWRITECRITICAL(const std::string& text) {
   try {
-    std::vector<std::string> lines{"Error: " + KELDATE().SAYDATEWITHDAYTIME()};
+    EntryLines entry(kErrorHeading);
     const auto areas = xbase::WorkAreas::instance().openAreas();
     for (auto it = areas.rbegin(); it != areas.rend(); ++it)
-      if (!it->second.empty()) lines.push_back("WorkArea " + std::to_string(it->first) + ": " + it->second);
-    for (std::string& line : MEMORYREPORT()) lines.push_back(std::move(line));
-    lines.push_back(text + "\r\n");
-    return entryWrite(false, lines);
+      if (!it->second.empty()) entry.add("WorkArea " + std::to_string(it->first) + ": " + it->second);
+    for (std::string& line : MEMORYREPORT()) entry.add(std::move(line));
+    return entryWrite(false, entry.close(text));
   } catch (...) {
     return false;
   }
